Simplify the test of the configured external tools. Today one tool's data is spread over several hand-kept places: the number of Add clicks, the queued property answers, a second copy of the titles, and bare menu positions such as 14, 11 and 13. The layout of the Tools menu is also checked by two separate pieces of code. I want each tool described once, and the menu layout stated once for the case with tools and the case without. The present checks must all stay, and "&Find Differences" should also be confirmed as the last of the window's own items when tools are present.

The test drives "&Configure" with three tools and then looks at the Tools menu. What it does is sound, but the facts about the three tools are written down several times, and nothing ties the copies together. The options handler clicks Add in a loop that runs to 3, three `answerProperties` calls follow, the expected titles are typed again for the `stored.titles` check, and the menu loop runs to 3 once more.

The menu positions have the same weakness. The size 14, the separator at index 10, the tools from index 11 and the triggers on `items[13]`, `items[11]` and `items[12]` all derive from one fact: the window has ten items of its own. That number is explained in a comment beside the 14, while the code repeats its consequences. At the end of the test the bare 10 comes back for the menu without tools, in a second and differently written check.

The order of the steps is also hard to follow. The handler for the options dialog has to be queued before the three property handlers, because its Add clicks open the dialogs that those handlers answer. Today the test body spells out this queueing and needs a comment to explain it, in the middle of what should be a plain list of tools.

I start with the data. A small struct, `ToolEntry`, holds the four texts of one tool: title, program, working directory and parameters. `answerProperties` currently takes them as four adjacent `QString` arguments, which are easy to swap without the compiler noticing. Handing it one entry keeps them together, and a list of entries can then be passed on as a whole.

On top of that, the fixture gets a `configure` function that takes the window and the list. It queues the options handler first, with as many Add clicks as there are entries, then queues one property handler per entry in list order, and finally triggers `Tools2`. The sequence is the one the test runs today. The click count now comes from the list, so the two cannot disagree.

The handler needs care with lifetimes, because it is stored in a queue. It captures only the number of entries, by value. The lambda in `answerProperties` keeps its `[=]` capture; since `tool` is a reference to a `ToolEntry`, capturing it by copy copies the entry itself, not the reference. No handler therefore depends on the caller's list staying alive. The `dynamic_cast` to a reference stays in both handlers, so a dialog of the wrong class still throws.

For the menu I add a constant, `kOwnItems`, with the value 10, and one function, `expectToolsMenu`, that takes the window and the expected titles. It checks the size, then that the item at `kOwnItems - 1` is `FindDifferences1`, and, when there are titles, the separator, the texts and the object names. The case without tools is the same function with an empty list.

With the three titles of this test, the present code compares the size with 14, expects the separator at index 10, and compares indexes 11 to 13 with the stored titles and with the names tool0 to tool2. The new function computes 10 + 1 + 3, which is also 14, looks for the separator at index 10 and reads the tools from index 11. With an empty list it expects exactly 10 items and `FindDifferences1` at index 9, which is the last one, so it matches what the two closing checks say today.

One check becomes stronger. At present the position of `FindDifferences1` is tested only after the tools are cleared. The shared function also tests it while the three tools are in the menu. This should hold already: the separator and the three tools fill indexes 10 to 13, and clearing them leaves ten items that end with `FindDifferences1`. A menu that put a tool among the window's own items would be caught sooner.

Moving a fatal assertion into a function has a known trap in GoogleTest: `ASSERT_EQ` then leaves only that function, and the test goes on. Here the test would go on to index a list that may be too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the size is wrong, as the direct assertion does now. It also reports the line of the call, so the two uses can be told apart in a failure.

The expected titles become one list in the test, used for the entries, for the `stored.titles` check and for the menu. The present loop compares the menu with `stored.titles`. I compare it with the expected titles instead, because a tools file that came back empty would otherwise make the function check the layout without tools. The comparison with the stored titles remains separate, so both the file and the menu are checked against what was entered.

For the triggers I take the menu's items after the separator, with `mid(kOwnItems + 1)`. Index 2 is then the third entry, the one with the missing working directory, and indexes 0 and 1 are the two that start. I considered finding an item by its title, but that needs a search and a failure path for a missing title, while the positions have just been checked. The order of the triggers matters and stays: the failing tool goes first, so that its error box is the only one after the other two have been started.

I leave the count of four dialogs as a literal. It states an expected result, one options dialog and three property dialogs, and a number written out is a useful independent check on `configure`. Somebody who adds a fourth tool still has to touch that number, the title list and the entries, but no longer the click count, the menu size or the loop bound. The comments on the empty and the missing working directory move along with their entries, since they explain why those tools are in the list.

No new test case is needed, because the change concerns how this one is expressed. What has to be confirmed is that the test still passes, and that it still fails where it should. Two quick trials would show that: a wrong title in one of the entries, in place of the one from the expected list, should fail both the stored titles and the menu text, and a wrong `kOwnItems` should stop the test at the size check, before any tool is triggered.

@@ -20,6 +20,14 @@
 // initialisation.
 [[maybe_unused]] test::ServerEnvironment* const g_environment =
     test::addServerEnvironment({.arguments = {"--demo"}, .entries = {{"DEMO"}}});
+
+// What one Tool Properties dialog is filled with.
+struct ToolEntry {
+    QString title, program, workingDir, parameters;
+};
+
+// The window's own items in its Tools menu; a separator and the configured tools follow them.
+constexpr qsizetype kOwnItems = 10;
 
 // A tool that writes its arguments after the first, one a line, and then its directory into
 // the file its first argument names; the file appears whole.
@@ -48,6 +56,24 @@
     return texts;
 }
 
+// The Tools menu of w is the window's own items, the last of them "&Find Differences", and, when
+// there are titles, one separator and an item for each title. A wrong size is a fatal failure:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectToolsMenu(const Tserverform& w, const QStringList& titles) {
+    const QList<QAction*> items = w.Tools1->actions();
+    const qsizetype size = titles.isEmpty() ? kOwnItems : kOwnItems + 1 + titles.size();
+    ASSERT_EQ(items.size(), size);
+    EXPECT_EQ(items[kOwnItems - 1], w.FindDifferences1);
+    if (titles.isEmpty())
+        return;
+    EXPECT_TRUE(items[kOwnItems]->isSeparator());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QAction* item = items[kOwnItems + 1 + i];
+        EXPECT_EQ(item->text(), titles[i]);
+        EXPECT_EQ(item->objectName(), "tool" + QString::number(i));
+    }
+}
+
 class Tools : public test::FrameTest<> {
 protected:
     void SetUp() override {
@@ -58,17 +84,30 @@
     // Queues a handler that fills and accepts the next Tool Properties dialog. The dynamic_cast to
     // a reference throws if a different dialog opens, so the wrong dialog fails the test instead
     // of being filled.
-    void answerProperties(const QString& title, const QString& program, const QString& dir,
-                          const QString& parameters) {
+    void answerProperties(const ToolEntry& tool) {
         dialogs.dialogHandlers.push_back([=](QDialog& d) {
             auto& p = dynamic_cast<Tf_tool_properties&>(d);
-            p.e_title->setText(title);
-            p.e_program->setText(program);
-            p.e_workingdir->setText(dir);
-            p.e_parameters->setText(parameters);
+            p.e_title->setText(tool.title);
+            p.e_program->setText(tool.program);
+            p.e_workingdir->setText(tool.workingDir);
+            p.e_parameters->setText(tool.parameters);
             p.btn_ok->click();
             return p.result();
         });
+    }
+    // Adds the entries, in order, through "&Configure" of w. Each Add click opens a Tool Properties
+    // dialog, answered by the handler queued for its entry; Close then ends the options dialog.
+    void configure(Tserverform& w, const QList<ToolEntry>& entries) {
+        dialogs.dialogHandlers.push_back([count = entries.size()](QDialog& d) {
+            auto& options = dynamic_cast<Tf_tool_options&>(d);
+            for (qsizetype i = 0; i < count; ++i)
+                options.btn_add->click();
+            options.btn_close->click();
+            return options.result();
+        });
+        for (const ToolEntry& tool : entries)
+            answerProperties(tool);
+        w.Tools2->trigger();
     }
 };
 
@@ -83,24 +122,18 @@
     ASSERT_TRUE(w->Tools2->isEnabled());
 
     const size_t before = dialogs.calls.size();
-    // The three Add clicks open three Tool Properties dialogs, answered by the three handlers
-    // queued below. Close then ends the options dialog, so four dialogs open in all.
-    dialogs.dialogHandlers.push_back([](QDialog& d) {
-        auto& options = dynamic_cast<Tf_tool_options&>(d);
-        for (int i = 0; i < 3; ++i)
-            options.btn_add->click();
-        options.btn_close->click();
-        return options.result();
-    });
-    answerProperties("In its directory", program, workDir,
-                     "'" + out1 + "' -a \"two words\" 'it''s' back\\ slash");
-    // An empty working directory runs the tool in the test process's current directory, as the
-    // second output file shows.
-    answerProperties("In ours", program, "", "'" + out2 + "'");
-    // This working directory does not exist, so starting this tool must fail with an error box.
-    // Because of that, only "In ours" writes the second file.
-    answerProperties("Nowhere", program, scratch.filePath("missing"), "'" + out2 + "'");
-    w->Tools2->trigger();
+    const QStringList titles{"In its directory", "In ours", "Nowhere"};
+    const QList<ToolEntry> entries = {
+        {titles[0], program, workDir, "'" + out1 + "' -a \"two words\" 'it''s' back\\ slash"},
+        // An empty working directory runs the tool in the test process's current directory, as the
+        // second output file shows.
+        {titles[1], program, "", "'" + out2 + "'"},
+        // This working directory does not exist, so starting this tool must fail with an error box.
+        // Because of that, only "In ours" writes the second file.
+        {titles[2], program, scratch.filePath("missing"), "'" + out2 + "'"},
+    };
+    configure(*w, entries);
+    // The options dialog and the three properties dialogs.
     ASSERT_EQ(dialogs.calls.size(), before + 4);
     EXPECT_EQ(dialogs.calls[before].dialogClass, "ostrim::Tf_tool_options");
     EXPECT_EQ(dialogs.calls[before].caption, "Tool Options");
@@ -109,21 +142,16 @@
     // Stored, and rebuilt into the menu once the dialog closed.
     ToolLists stored;
     ASSERT_TRUE(read_tools(home.filePath("OSTRIM.TOOLS"), stored).ok());
-    EXPECT_EQ(stored.titles, (QStringList{"In its directory", "In ours", "Nowhere"}));
-    const QList<QAction*> items = w->Tools1->actions();
-    // 14 is the window's ten items, one separator and the three tools.
-    ASSERT_EQ(items.size(), 14);
-    EXPECT_TRUE(items[10]->isSeparator());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[11 + i]->text(), stored.titles[i]);
-        EXPECT_EQ(items[11 + i]->objectName(), "tool" + QString::number(i));
-    }
+    EXPECT_EQ(stored.titles, titles);
+    ASSERT_NO_FATAL_FAILURE(expectToolsMenu(*w, titles));
 
-    items[13]->trigger();
+    // The items behind the separator, in the order of the entries.
+    const QList<QAction*> tools = w->Tools1->actions().mid(kOwnItems + 1);
+    tools[2]->trigger();
     test::expectLastBox(dialogs, 1, "Failed to execute program. Error Code 2", "Closing results",
                         QMessageBox::Critical);
-    items[11]->trigger();
-    items[12]->trigger();
+    tools[0]->trigger();
+    tools[1]->trigger();
     EXPECT_EQ(dialogs.messages().size(), 1u);
     // The tools are started without waiting for them, so the test polls; the script's rename makes
     // the files' presence mean their content is complete.
@@ -139,8 +167,7 @@
     // of appending after them.
     w->refresh_tools();
     w->refresh_tools();
-    ASSERT_EQ(w->Tools1->actions().size(), 10);
-    EXPECT_EQ(w->Tools1->actions().last(), w->FindDifferences1);
+    ASSERT_NO_FATAL_FAILURE(expectToolsMenu(*w, {}));
 }
 
 } // namespace
